PlaybackQueue does its slow work while its mutex is held. Queuing an array copies it under the lock, taking frames converts and frees finished arrays under it, and a reset frees the whole backlog under it. A sound backend may pull from another thread, so a long array or a large discard can make it wait and miss its deadline. Please keep copying, freeing and the conversion of finished arrays outside the lock. Samples, frame counts and finished counts must stay the same. Another thread may see frames as taken slightly before take returns.

PlaybackQueue is shared between the player and a sound backend that may pull from its own thread, which is why it has a mutex. The mutex itself is right, but the amount of work done under it is not. In `reset`, `append` and `take`, the `QMutexLocker` is the first statement, so everything those functions do happens while the other thread is shut out.

The worst case is `append`. It locks, works out `wholeFrames`, and then calls `block.samples.assign`, which allocates a new vector and copies the array into it. The cost grows with the array length, which the queue does not limit. If the backend calls `take` during that copy, it waits for the allocation and the copy to finish. The queue asks for more only when little audio is left, so the wait probably comes at an unfortunate moment.

`reset` has a similar problem. `m_blocks.clear()` destroys every queued vector before the function unlocks, so a large backlog means many deallocations under the lock. In `take`, `pop_front` frees a finished block under the lock, and the sample conversion runs there too. That makes the other side wait, for example when the player calls `takeProgress` or appends the next array.

For `append`, the format is needed only to decide how many samples to keep. I can therefore copy the complete array into a local `Block` before locking, and trim it under the lock with `resize`. Shrinking a vector does not reallocate, and for floats there are no destructors to run, so the trim is cheap. The move into `m_blocks` then transfers only the vector's buffer and the position.

The alternative is to lock once to read the channel count, unlock to copy the whole frames, and lock again to insert them. That leaves a gap in which `reset` could change the format, so the second section would have to check the count again. Copying everything first needs one locked section, and every decision is taken with the state that is current at insertion. The price is at most a fraction of a frame copied in vain, or a full wasted copy when the array is ignored because there is no format or the end is already marked.

Declaration order matters here. Locals are destroyed in reverse order, so a `Block` declared before the `QMutexLocker` outlives it. On the early returns, the unused copy is therefore freed after the mutex is released. The same rule serves `reset`: I declare an empty deque before the locker and swap it with `m_blocks`. The swap takes constant time, and the old blocks are destroyed once the lock is gone. `clear` gains the same benefit because it goes through `reset`.

`take` needs more thought. A block that the request uses up completely can be moved into a local deque under the lock. From then on no other thread can reach it, so it can be converted and freed after unlocking. A block that is used only in part must stay in `m_blocks`, and once the lock is released a `reset` could free its samples. I therefore convert that last slice while still holding the lock.

I considered moving the partly used block out as well and putting it back after conversion. In between, `endReachedLocked` could find `m_blocks` empty and report the end too early, and a `reset` in that interval would be undone when the old block returned. Sharing ownership of the samples would avoid both problems, but it would change the block type. The slice left under the lock is limited by `maxFrames` and there is at most one per call, so I accept it.

The output layout stays simple. Finished blocks always come from the front, so their samples fill `out` from the beginning without gaps, and the partial slice starts at `out + taken * m_channels`. It does not matter that the slice may be written before the samples in front of it. When `out` is null, which is how the audio player consumes frames by the clock, both conversions are skipped and only the counts move.

Take a stereo queue with blocks of 400 and 1000 samples, both at position 0, and a request for 500 frames. Today the first pass converts 400 samples and pops the block, and the second converts 600 samples and leaves the other block at position 600. All 1000 conversions and the deallocation happen under the lock. With the new `take`, the first block is moved aside, 600 samples are converted to `out + 400` under the lock, and the first 400 follow after it. The call still returns 500, one array is counted as finished, and the second block still stands at position 600.

For `append`, take 5 samples on 2 channels. Today `wholeFrames` is 2, and 4 samples are allocated and copied under the lock. In the new version all 5 are copied beforehand and `resize` cuts them to 4 under the lock, so `m_queuedFrames` still grows by 2. A single sample on 2 channels still gives zero whole frames and adds nothing. An empty array still marks the end, and its copy costs nothing worth mentioning.

The boundary in `take` has to stay exact. If the frames left in the front block equal the frames still wanted, the block is finished and must be counted, as the present comparison of `block.position` with the size does. The partial branch is therefore entered only when the block holds strictly more than is wanted. A `maxFrames` of zero or less still skips the loop and returns 0. With no format, `append` ignores arrays, so there is no block and no division by zero channels.

One thing changes for a second thread. `m_queuedFrames`, the finished count and the end state are updated before the finished blocks are converted, so another thread can see the end reached while `take` is still filling its buffer. The frames are already promised to the caller at that point, and returning from `take` never meant that they had been played. A comment at `endReachedLocked` should say so. The mutex also does not become free of all allocation, because the deques may still need a small chunk for their own storage, but that cost does not depend on the length of an array.

Tests should pin the behaviour that this restructuring could break. The most useful case is one `take` that spans a partly consumed block, a whole block and part of a third, with distinct sample values, so that wrong offsets show up. Others are a request that ends exactly on a block boundary, the same requests with a null `out`, and the finished count after each. Lock duration itself is hard to assert reliably in a unit test, so I would leave that to review.

@@ -1,9 +1,13 @@
 /*
- * Holds queued float arrays as blocks with a read position, all under one mutex, and hands out
- * frames converted to 16-bit samples. append copies whole frames and records the end mark, take
- * advances through the blocks and counts those it finishes, and takeProgress turns those counts
- * into a finished-array count and a rationed request for more. reset and clear discard everything;
- * clear also removes the format, which append and hasFormat then see.
+ * Holds queued float arrays as blocks with a read position and hands out frames converted to
+ * 16-bit samples. append keeps whole frames and records the end mark, take advances through the
+ * blocks and counts those it finishes, and takeProgress turns those counts into a finished-array
+ * count and a rationed request for more. reset and clear discard everything; clear also removes
+ * the format, which append and hasFormat then see.
+ *
+ * One mutex guards all of this state. A sound backend may be waiting for it, so work that grows
+ * with the length of an array stays outside: append copies before it locks, while take and reset
+ * free blocks after they unlock. Only the slice of a block that stays queued is converted under it.
  */
 #include "player/playbackqueue.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,12 +34,21 @@
     return static_cast<qint16>(std::lround(clamped * kInt16Scale));
 }
 
+// Converts count samples, counted over all channels.
+void convertSamples(const float *from, std::size_t count, qint16 *to)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = toInt16(from[i]);
+}
+
 }  // namespace
 
 void PlaybackQueue::reset(int sampleRate, int channels)
 {
+    // Declared before the lock, so the old blocks are freed after the mutex is released.
+    std::deque<Block> discarded;
     QMutexLocker lock(&m_mutex);
-    m_blocks.clear();
+    m_blocks.swap(discarded);
     m_sampleRate = sampleRate;
     m_channels = channels;
     m_queuedFrames = 0;
@@ -69,6 +83,11 @@
 
 void PlaybackQueue::append(const SampleArray &samples)
 {
+    // The format is only known under the lock, so the whole array is copied here and trimmed
+    // there. Declared before the lock, so a copy that is not queued is freed after it.
+    Block block;
+    block.samples = samples;
+
     QMutexLocker lock(&m_mutex);
     if (m_channels <= 0 || m_endMarked)
         return;
@@ -81,39 +100,59 @@
     const std::size_t wholeFrames = samples.size() / static_cast<std::size_t>(m_channels);
     if (wholeFrames == 0)
         return;
-    Block block;
-    block.samples.assign(samples.begin(), samples.begin() + wholeFrames * m_channels);
+    // Shrinking keeps the allocation, so this copies nothing.
+    block.samples.resize(wholeFrames * static_cast<std::size_t>(m_channels));
     m_blocks.push_back(std::move(block));
     m_queuedFrames += static_cast<qint64>(wholeFrames);
 }
 
 qint64 PlaybackQueue::take(qint64 maxFrames, qint16 *out)
 {
+    // Blocks this call uses up. Once moved here they belong to this call alone, so they are
+    // converted and freed without the lock.
+    std::deque<Block> drained;
+    qint64 taken = 0;
+
     QMutexLocker lock(&m_mutex);
-    qint64 taken = 0;
-    // Example, stereo: a block of 1000 samples at position 0, asked for 300 frames, gives 300,
-    // moves to position 600 and stays queued.
+    const auto channels = static_cast<std::size_t>(m_channels);
+    // Example, stereo: blocks of 400 and 1000 samples at position 0, asked for 500 frames. The
+    // first gives 200 and leaves the queue; the second gives 300, moves to position 600 and stays
+    // queued.
     while (taken < maxFrames && !m_blocks.empty()) {
         Block &block = m_blocks.front();
-        const auto channels = static_cast<std::size_t>(m_channels);
-        const std::size_t available = (block.samples.size() - block.position) / channels;
-        const auto count = static_cast<std::size_t>(
-            std::min<qint64>(maxFrames - taken, static_cast<qint64>(available)));
-        if (out) {
-            const float *from = block.samples.data() + block.position;
-            qint16 *to = out + taken * m_channels;
-            for (std::size_t i = 0; i < count * channels; ++i)
-                to[i] = toInt16(from[i]);
+        const qint64 wanted = maxFrames - taken;
+        const auto available =
+            static_cast<qint64>((block.samples.size() - block.position) / channels);
+        if (available > wanted) {
+            // The block stays queued, where a reset could free it, so its slice is converted
+            // under the lock. It goes behind the room the drained blocks fill below.
+            const std::size_t count = static_cast<std::size_t>(wanted) * channels;
+            if (out) {
+                convertSamples(block.samples.data() + block.position, count,
+                               out + taken * m_channels);
+            }
+            block.position += count;
+            taken += wanted;
+            break;
         }
-        block.position += count * channels;
-        taken += static_cast<qint64>(count);
-        // A drained block is popped and counted for the next takeProgress.
-        if (block.position == block.samples.size()) {
-            m_blocks.pop_front();
-            ++m_finishedSinceProgress;
+        drained.push_back(std::move(block));
+        m_blocks.pop_front();
+        taken += available;
+    }
+    // Drained blocks are counted for the next takeProgress.
+    m_finishedSinceProgress += static_cast<int>(drained.size());
+    m_queuedFrames -= taken;
+    lock.unlock();
+
+    if (out) {
+        // Drained blocks came from the front, so they fill out from its start without gaps.
+        qint16 *to = out;
+        for (const Block &block : drained) {
+            const std::size_t count = block.samples.size() - block.position;
+            convertSamples(block.samples.data() + block.position, count, to);
+            to += count;
         }
     }
-    m_queuedFrames -= taken;
     return taken;
 }
 
@@ -131,6 +170,7 @@
 
 bool PlaybackQueue::endReachedLocked() const
 {
+    // True as soon as the last block is taken; take may still be converting it on another thread.
     return m_endMarked && m_blocks.empty();
 }
 
